The tests that run a whole one-shot exec turn against the scripted fake program pass no stored thread id, and they do not check which arguments the program is started with. If `codex_exec_blocking` lost the caller's thread id on the way, follow-up questions with images would silently start over and these tests would still pass. Please cover a resumed turn end to end, including its arguments and the thread id it returns, and a stored id that is blank or reads as an option. Extend the argument and output tables with matching cases for stored ids. The program's behaviour must not change.

The exec turn is tested in parts and then whole. `codex_exec_args` and `read_exec_output` are checked on plain values, and `codex_exec_blocking` is run against a scripted `FakeCodex`. The parts know about stored thread ids, but the run with the prompt on its input passes `std::nullopt` as the thread id. It then compares `out->text` and moves on to standard input and the heading of AGENTS.md. Nothing at that point looks at `out->thread_id` or at the arguments of the child.

That leaves the join between the parts untested. `codex_exec_blocking` has to hand the request's `thread_id` to two places: the command line, so that the run resumes, and the reading of the output, so that the id survives when the output names none. If it passed `std::nullopt` to either of them, both table tests would still pass, because they call the parts directly. The run with `std::nullopt` would pass as well, because there is no id to lose.

What I want is therefore mainly a run with a stored id. The request carries `th-s` and the prompt `and this?`, and the scripted output holds one agent message with the text `more` and no `thread.started` line. The expected result is the text `more` with the thread id `th-s`. Leaving the thread out of the output is deliberate: if the fake program named one, the result could carry an id even when the stored one had been dropped, and the check would prove much less.

For the command line, `FakeCodex` already provides `argvs()`, which returns the arguments logged at each start. I compare them with what `codex_exec_args` gives for the same thread and model. I prefer this to spelling the list out again, because the table test already pins the exact list. The whole run only has to show that this list reaches the child. A second literal copy would have to be updated with every change of a flag and would not catch anything more.

One detail of the log needs care. It records an `argv` per start, and I do not know from its interface whether the first entry is the program's own path. The helper `started_args` handles both forms: the expected arguments begin with `exec`, so if the first entry is something else, it removes that one entry. I considered comparing only the tail of the list, but that would also hide a stray argument in front of `exec`. Removing at most one entry keeps the comparison exact for everything after the path.

The existing run benefits from the same helper. With `std::nullopt` and the model `m`, its arguments should equal `codex_exec_args(std::nullopt, "m", {})`, and its scripted output names the thread `t`, so `out->thread_id` should be `t`. Today a wrong id there would go unnoticed as long as the text were `seen`. Both checks fit right after the text comparison, and the checks on standard input stay as they are.

The opposite case is a stored id that cannot be used. The header says of `looks_like_thread_id` that an id may go on a command line when it is not blank and is nothing an option parser could take for an option. I run the turn with two spaces and with `--last` as the stored id. The script names the thread `t-new`, and the arguments must be those of a run without any id. The result must carry `t-new`, so the unusable id is replaced instead of being returned for the next turn.

Each of those two runs gets its own `FakeCodex`. The log is appended to, and the helper reads the first start, so sharing one fixture would make the second pass of the loop look at the arguments of the first. A fresh fixture also brings a fresh folder, and the stored id is added to each failure message so that a failing pass can be told apart.

The argument table gains two rows. One resumes `th-1` with the model `m` and no images, and expects `th-1` followed by `-` as the end of the list, with no `--model`. The other stores `-x`, which has a single dash, next to an image. It must give a new thread with `--model m`, then `-`, then `--image /i/a.png`. The neighbouring row uses a long option with two dashes, so a check that looked only for `--` would pass that row and fail mine.

The output table gains three rows, all with `th-s` stored. When the output names `th-9` and has a reply, the result is `hi` on `th-9`, whereas the row above it, where no thread is named, keeps `th-s`. Together the two rows fix the order of preference. The other two rows have only a reasoning item and no reply. With `no such thread` as the first non-blank line on stderr and exit code 1, that line is the error. With empty stderr and exit code 0, the error is `Codex CLI returned empty output`. A stored id must not make a run without a reply look like a success.

I leave out a resumed run with images against the fake program. The paths would probably have to lie in the folder of stored chat images, whose location this test does not set up, so such a case would depend on details outside its purpose. The order of the image arguments is a matter for the table. I am also relying on the fake program choosing its `exec` script by the first argument, so that `exec resume` gets the same script. That is probably so, but it should be confirmed when the tests are run.

The comment at the top says that the runs cover the prompt, the pipes and the time limit, which would no longer be the full account, so it has to mention the arguments and the stored thread too. No production code is involved, and no present check is removed or loosened. If one of the new checks fails, it points either at the hand-over of the thread id inside `codex_exec_blocking` or at one of the two functions it builds on, and the table rows help to tell which.

@@ -2,8 +2,9 @@
  * Checks a one-shot exec turn, first in parts and then whole. codex_exec_args builds the command
  * line and read_exec_output turns the captured output and exit status into a reply with its thread
  * id, or an error; both are tested on plain values without a process. codex_exec_blocking is then
- * run against a scripted FakeCodex to cover the prompt, the pipes and the time limit. The last
- * test covers which image paths may be passed along.
+ * run against a scripted FakeCodex to cover the prompt, the pipes, the arguments it is started
+ * with, a stored thread that is resumed or given up, and the time limit. The last test covers
+ * which image paths may be passed along.
  */
 #include "codex/exec_run.hpp"
 
@@ -18,6 +19,14 @@
 
 using nlohmann::json;
 using Args = std::vector<std::string>;
+
+// The arguments the program was first started with. They begin with "exec", so anything else in
+// front is taken for the program's own path, which the log may hold as well.
+Args started_args(const testing::FakeCodex& codex) {
+    auto args = codex.argvs().at(0).get<Args>();
+    if (args.at(0) != "exec") args.erase(args.begin());
+    return args;
+}
 
 TEST(CodexExec, BuildsItsCommandLine) {
     struct Case {
@@ -57,6 +66,18 @@
          {},
          {"exec", "--json", "-c", "sandbox_mode=\"read-only\"", "--skip-git-repo-check", "--model",
           "m", "-"}},
+        {"resumed, no images",
+         "th-1",
+         "m",
+         {},
+         {"exec", "resume", "--json", "-c", "sandbox_mode=\"read-only\"", "--skip-git-repo-check",
+          "th-1", "-"}},
+        {"a short option is none, with an image",
+         "-x",
+         "m",
+         {"/i/a.png"},
+         {"exec", "--json", "-c", "sandbox_mode=\"read-only\"", "--skip-git-repo-check", "--model",
+          "m", "-", "--image", "/i/a.png"}},
         {"a thread that reads as an option is none",
          "--dangerously-bypass-approvals-and-sandbox",
          "m",
@@ -99,6 +120,12 @@
          CodexTurnResult{"ok", "th-9"}},
         {"stored thread kept", message("hi") + "\nnot json\n" + reasoning, "", 0, "th-s",
          CodexTurnResult{"hi", "th-s"}},
+        {"named thread over the stored one", started + "\n" + message("hi"), "", 0, "th-s",
+         CodexTurnResult{"hi", "th-9"}},
+        {"stored thread, no reply, stderr", reasoning, "\nno such thread\r\nmore", 1, "th-s",
+         fail("no such thread")},
+        {"stored thread, no reply, exit 0", reasoning, "", 0, "th-s",
+         fail("Codex CLI returned empty output")},
         {"no thread id", message("hi"), "", 0, std::nullopt,
          fail("Codex CLI did not return a thread id")},
         {"empty, stderr", started, "\n  \nfirst problem\r\nsecond", 0, std::nullopt,
@@ -138,6 +165,9 @@
     auto out = codex_exec_blocking({"My name is Dr. Who.", "m", "what is this?", std::nullopt, {}});
     ASSERT_TRUE(out.has_value()) << out.error();
     EXPECT_EQ(out->text, "seen");
+    EXPECT_EQ(out->thread_id, "t");
+    // The exact list is pinned above; here it only has to reach the program.
+    EXPECT_EQ(started_args(codex), codex_exec_args(std::nullopt, "m", {}));
     // Standard input carries the prompt alone, without the instructions given as the first field.
     // The run also leaves an AGENTS.md in its folder under the runtime directory, of which the
     // heading is compared below.
@@ -146,6 +176,42 @@
     std::string first;
     std::getline(agents, first);
     EXPECT_EQ(first, "# AGENTS.md");
+}
+
+TEST(CodexExec, ResumesTheStoredThread) {
+    testing::FakeCodex codex;
+    // The output names no thread, so the id in the result can only be the one passed in.
+    codex.script(
+        {{"exec",
+          {{"stdout",
+            json::array(
+                {R"({"type":"item.completed","item":{"type":"agent_message","text":"more"}})"})},
+           {"stderr", ""},
+           {"exit", 0}}}});
+    auto out = codex_exec_blocking({"", "m", "and this?", "th-s", {}});
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(out->text, "more");
+    EXPECT_EQ(out->thread_id, "th-s");
+    EXPECT_EQ(codex.received().at(0), "and this?");
+    EXPECT_EQ(started_args(codex), codex_exec_args("th-s", "m", {}));
+}
+
+TEST(CodexExec, StartsANewThreadWhenTheStoredIdIsUnusable) {
+    for (const char* stored : {"  ", "--last"}) {
+        // A fixture per run, because the log would otherwise still begin with the earlier start.
+        testing::FakeCodex codex;
+        codex.script(
+            {{"exec",
+              {{"stdout",
+                {R"({"type":"thread.started","thread_id":"t-new"})",
+                 R"({"type":"item.completed","item":{"type":"agent_message","text":"hi"}})"}},
+               {"stderr", ""},
+               {"exit", 0}}}});
+        auto out = codex_exec_blocking({"", "m", "p", stored, {}});
+        ASSERT_TRUE(out.has_value()) << stored << ": " << out.error();
+        EXPECT_EQ(out->thread_id, "t-new") << stored;
+        EXPECT_EQ(started_args(codex), codex_exec_args(std::nullopt, "m", {})) << stored;
+    }
 }
 
 TEST(CodexExec, EndsARunThatTakesTooLong) {
